TablePainter already takes a cell's background, text colour and alignment from the model, but it ignores a font that the model supplies. A total row or header that the model marks as bold comes out on paper in the same plain text as everything around it, so the emphasis is lost in print.

Data cells and column headers should be printed bold, italic, underlined or struck out when the model's font asks for it. Columns must still be wide enough for the emphasised text. The family and size stay those the caller passes in, and tables without model fonts must look as they do today.

The painter asks the model for `Qt::BackgroundRole`, `Qt::ForegroundRole` and the alignment of each data cell, but nothing in the measuring or painting code asks for `Qt::FontRole`. The font is set once, with `p.setFont(font)` before the first cell, and `paintCell` never changes it. Whatever emphasis the model supplies is therefore dropped without any sign. Qt's own item views honour this role, so the printed table can differ from the same model on screen.

Setting another font just before drawing would not be enough. `columnWidths` measures every text with one `QFontMetricsF` built from the table's font, and bold text is usually wider than regular text. If only the drawing changed, a bold text that determines its column's width could be cut off at the padding. Measuring and painting have to derive the font in the same way, so I put that rule into one helper, `emphasized`, and call it from both.

The obvious alternative is `QFont::resolve`, which would merge the model's font with the table's, family and size included. I decide against it for two reasons. `QPainter::setFont` itself completes unset properties from the paint device's font, so a merged font that only marks its weight as set could be measured at the table's size and drawn at the device's default size. Besides, the caller chooses `font` for the page, and a size meant for a screen should not override it. So I start from a copy of the table's font and only add emphasis to it.

Keeping family and size also lets the row height stay as it is: `metrics.height() + 2 * kPadding`, taken from the table's font. A bold or italic face of the same family and size has probably the same or nearly the same height, and the padding above and below absorbs a small difference. Varying row heights would be a larger change, and emphasis does not need them.

Suppose a column has the header "Class", 31 units wide, and a cell "Total", 30 units wide in the regular face and 34 in bold. Today the column is 31 + 2 * 4 = 39 units wide, and "Total" is drawn in the regular face even if the model returns a bold font for it. With the new code the widest text is the bold "Total", so the column becomes 34 + 8 = 42 units wide and the text is drawn bold inside its padding. If the model returns no font for either, the result is still 39.

The type check in `emphasized` is deliberately strict. A `QString` in a `QVariant` can be converted to a `QFont`, and a simple model may return its header text for any role it is asked for. With `canConvert<QFont>()` such a text would be read as a font description. Comparing `userType()` with `QMetaType::QFont` avoids that, and an invalid variant simply yields the table's font.

Emphasis is only ever added. A default `QFont` from the model does not turn a bold table font into a regular one. For the weight I take the heavier of the two, so a demi-bold request stays demi-bold on a regular font, and a black table font is not reduced to bold. Since `paintCell` now sets the font for every cell, a bold cell cannot affect the one after it, and the single `setFont` at the start of `paint` has no purpose left.

The existing test calls `TablePainter::paint(painter, QPointF(0, 0), model, font)`, and that call needs no change. A new test should pin down that a bold font on the widest cell gives a returned width equal to the bold advance plus padding, and that the same holds for a header. It should also check that a larger point size in the model's font leaves the returned height unchanged, and that a header model answering every role with text gives the same size as one without fonts.

@@ -18,16 +18,41 @@
     return model.data(model.index(row, column)).toString();
 }
 
+// The table's font plus the emphasis of a font from the model: bold, italic, underlined or struck
+// out. Family and size stay the table's, so the text fits the common row height. Only a real QFont
+// counts, because a QString would convert to one as well.
+QFont emphasized(const QFont &font, const QVariant &modelFont)
+{
+    QFont result = font;
+    if (modelFont.userType() != QMetaType::QFont)
+        return result;
+    const QFont given = modelFont.value<QFont>();
+    if (given.bold())
+        result.setWeight(std::max(result.weight(), given.weight()));
+    if (given.italic())
+        result.setItalic(true);
+    if (given.underline())
+        result.setUnderline(true);
+    if (given.strikeOut())
+        result.setStrikeOut(true);
+    return result;
+}
+
 // A column is as wide as its widest text, the header included, plus padding on both sides. Every
-// cell is measured, so the cost grows with rows × columns.
-QVector<qreal> columnWidths(const QAbstractItemModel &model, const QFontMetricsF &metrics)
+// cell is measured in the font it is painted with, so the cost grows with rows × columns.
+QVector<qreal> columnWidths(const QAbstractItemModel &model, const QFont &font,
+                            QPaintDevice *device)
 {
     QVector<qreal> widths(model.columnCount());
     for (int column = 0; column < model.columnCount(); ++column) {
-        qreal widest =
-            metrics.horizontalAdvance(model.headerData(column, Qt::Horizontal).toString());
-        for (int row = 0; row < model.rowCount(); ++row)
+        const QVariant headerFont = model.headerData(column, Qt::Horizontal, Qt::FontRole);
+        qreal widest = QFontMetricsF(emphasized(font, headerFont), device)
+                           .horizontalAdvance(model.headerData(column, Qt::Horizontal).toString());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QVariant cellFont = model.data(model.index(row, column), Qt::FontRole);
+            const QFontMetricsF metrics(emphasized(font, cellFont), device);
             widest = std::max(widest, metrics.horizontalAdvance(cellText(model, row, column)));
+        }
         widths[column] = widest + 2 * kPadding;
     }
     return widths;
@@ -40,9 +65,11 @@
     return value.canConvert<QBrush>() && value.value<QBrush>().style() != Qt::NoBrush;
 }
 
-void paintCell(QPainter &p, const QRectF &cell, const QString &text, const QVariant &background,
-               Qt::Alignment alignment, const QVariant &foreground = QVariant())
+void paintCell(QPainter &p, const QRectF &cell, const QString &text, const QFont &font,
+               const QVariant &background, Qt::Alignment alignment,
+               const QVariant &foreground = QVariant())
 {
+    p.setFont(font);
     if (isBrush(background))
         p.fillRect(cell, background.value<QBrush>());
     // A width-0 pen is cosmetic: one device pixel thick whatever the painter's scale.
@@ -62,17 +89,17 @@
 {
     // Font, pen and brush changes made here are undone by restore() before returning.
     p.save();
-    p.setFont(font);
-    // Metrics taken for the painter's device, so the widths match a printer's resolution and not
-    // the screen's.
+    // Widths and height are measured for the painter's device, so they match a printer's
+    // resolution and not the screen's.
     const QFontMetricsF metrics(font, p.device());
-    const QVector<qreal> widths = columnWidths(model, metrics);
+    const QVector<qreal> widths = columnWidths(model, font, p.device());
     const qreal rowHeight = metrics.height() + 2 * kPadding;
     QPointF at = topLeft;
     // Header row along the top, on a light grey background and centred.
     for (int column = 0; column < model.columnCount(); ++column) {
         const QRectF cell(at, QSizeF(widths[column], rowHeight));
         paintCell(p, cell, model.headerData(column, Qt::Horizontal).toString(),
+                  emphasized(font, model.headerData(column, Qt::Horizontal, Qt::FontRole)),
                   QBrush(QColor(235, 235, 235)), Qt::AlignHCenter);
         at.rx() += widths[column];
     }
@@ -86,6 +113,7 @@
             // centres vertically; without a value the text is left-aligned.
             const QVariant alignment = model.data(index, Qt::TextAlignmentRole);
             paintCell(p, QRectF(at, QSizeF(widths[column], rowHeight)), index.data().toString(),
+                      emphasized(font, model.data(index, Qt::FontRole)),
                       model.data(index, Qt::BackgroundRole),
                       alignment.isValid()
                           ? Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask
